The stepped tests for `KyLinear1` and `KyLinear2` only look at where the part's centre goes. Neither joint should touch the part's rotation, but a joint that braked or stopped the spin would still pass. The `KyAngular2Position3` test has a similar hole: it checks the fall along z and the right angle between the crossed axes, but not the fall along x and y, nor which turns survive. Please have the tests pin down the motion these three joints leave free, so that an over-constraining joint fails. The existing checks must stay.

The stepped tests should answer two questions about a joint: what it holds and what it leaves free. For `KyLinear1` and `KyLinear2` the checks read only `position()`. The held directions must stay near zero and the free ones must follow `fall`. Nothing there reads the part's angular velocity or its axes, so half of the second question goes unanswered for these two joints.

The consequence is easy to see with a faulty joint. Suppose `KyLinear2` also locked the orientation. The centre would still slide along x by `fall(1.0)` and stay on the line, so the present checks would pass although the spin had dropped from 0.5 rad/s about each world axis to 0. With the new checks, each angular velocity component is compared with 0.5 within 1e-3, so a value of 0 fails at once.

I also want to compare the orientation, because a correct velocity does not prove that the pose follows it. A spin of 0.5 rad/s about x, y and z together is a turn about (1, 1, 1) at 0.5 times the square root of 3. Over 30 steps of 1/60 s that makes about 0.433 rad. For a rotation about that diagonal, each of the part's axes has a component of (1 + 2 cos(angle)) / 3 along its own starting direction, which is about 0.938. A part whose orientation is stuck gives 1, which is off by about 0.06 and far outside the 1e-3 tolerance.

These expectations hold only if the joint's force makes no torque about the centre of mass. The joint is attached at the part's origin, which is also its centre of mass here, and the held directions are fixed in the world, so the force passes through the centre. The part's inertia is the same about every axis and its damping is off, so the angular velocity has no other reason to change. This reasoning is the same for both linear joints, so one fixture helper can state it once, and a short test per joint calls it. Separate tests also make a failure name the free spin directly instead of hiding it among the position checks.

`KyAngular2Position3` cannot use that helper, because it does stop one turn. It keeps part 0's x axis perpendicular to the world's y axis, so its torque acts about the common normal of those two axes. The turns about the two axes themselves should survive. The starting 0.5 rad/s about y should therefore still be there, and so should 0.5 rad/s along part 0's x axis, wherever that axis now points. The component along the normal also starts at 0.5 and should be gone.

The surviving turn about y also moves part 0's x axis in a predictable way. After half a second it has swung by 0.25 rad, and a right-handed turn about y takes x towards negative z. The x component of `axis(0)` should be cos(0.25), about 0.969, and the z component should be -sin(0.25), about -0.247. The present check reads only `axis(0)[1]`, which would be just as small if the part did not turn at all.

The tolerances need some care here. The y axis is fixed in the world and always perpendicular to the joint's torque, so 1e-3 is enough for the spin about it. Part 0's x axis moves during a step, while the joint's torque is probably computed for the pose at the start of that step. The normal turns by about 0.008 rad per step, which leaves roughly 0.004 rad/s along the new normal, and correcting the small drift adds a little more. I therefore allow 2e-2 along the normal and 1e-2 along part 0's x axis, both small against the starting 0.5.

The translations complete the picture for this joint. The present test checks z alone, so a joint that held x or y would pass. Comparing those with `fall(1.0)` and `fall(-2.0)` closes that hole with the tolerance already used for z. The existing expectations stay as they are.

@@ -131,6 +131,23 @@
   const double* position() const { return part->getTransform().data() + 12; }
   // The part's own axis k in the world.
   const double* axis(int k) const { return part->getTransform().data() + 4 * k; }
+  // The part's angular velocity about a unit direction of the world.
+  double spinAlong(const double d[3]) const {
+    const KyMath::Vector3T<double> w = part->getAngularVelocity();
+    return w.x * d[0] + w.y * d[1] + w.z * d[2];
+  }
+  // The starting spin, 0.5 rad/s about each world axis, went on untouched for the 30 steps of
+  // 1/60 s: the velocity is the same, and the part has turned about (1, 1, 1) by its angle.
+  void expectSpinCarriedOn() const {
+    const KyMath::Vector3T<double> w = part->getAngularVelocity();
+    EXPECT_NEAR(w.x, 0.5, 1e-3);
+    EXPECT_NEAR(w.y, 0.5, 1e-3);
+    EXPECT_NEAR(w.z, 0.5, 1e-3);
+    const double angle = 0.5 * std::sqrt(3.0) * 30.0 / 60.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(axis(k)[k], (1.0 + 2.0 * std::cos(angle)) / 3.0, 1e-3) << k;
+    }
+  }
   Ky::KyUniverse universe;
   KyPart* part = nullptr;
   KyConstraint* joint = nullptr;
@@ -148,10 +165,20 @@
   EXPECT_NEAR(position()[2], fall(3.0), 1e-3);
 }
 
+TEST_F(Subset, Linear1LeavesTheSpinAlone) {
+  run(new KyLinear1(part, nullptr, origin, x));
+  expectSpinCarriedOn();
+}
+
 TEST_F(Subset, Linear2HoldsThePointOnTheLineAlongItsAxis) {
   run(new KyLinear2(part, nullptr, origin, x));
   EXPECT_NEAR(position()[0], fall(1.0), 1e-3);
   EXPECT_LT(std::hypot(position()[1], position()[2]), 1e-6);
+}
+
+TEST_F(Subset, Linear2LeavesTheSpinAlone) {
+  run(new KyLinear2(part, nullptr, origin, x));
+  expectSpinCarriedOn();
 }
 
 TEST_F(Subset, Linear3AlsoKeepsTheSecondaryAxisAcrossTheOtherPartsPrimary) {
@@ -196,9 +223,20 @@
 
 TEST_F(Subset, Angular2Position3KeepsTheCrossedAxesAtARightAngle) {
   run(new KyAngular2Position3(part, nullptr, origin, x, y));
+  EXPECT_NEAR(position()[0], fall(1.0), 1e-3);
+  EXPECT_NEAR(position()[1], fall(-2.0), 1e-3);
   EXPECT_NEAR(position()[2], fall(3.0), 1e-3);
   // Part 0's x axis stays across the world's y axis.
   EXPECT_LT(std::fabs(axis(0)[1]), 1e-3);
+  // The turns about these two axes carry on at the starting 0.5 rad/s.
+  EXPECT_NEAR(spinAlong(y), 0.5, 1e-3);
+  EXPECT_NEAR(spinAlong(axis(0)), 0.5, 1e-2);
+  // The one about y has swung part 0's x axis by 0.25 rad in the half second.
+  EXPECT_NEAR(axis(0)[0], std::cos(0.25), 1e-3);
+  EXPECT_NEAR(axis(0)[2], -std::sin(0.25), 1e-3);
+  // The turn about their common normal is stopped, up to the normal's own motion within a step.
+  const double normal[3] = {-axis(0)[2], 0.0, axis(0)[0]};
+  EXPECT_LT(std::fabs(spinAlong(normal)), 2e-2);
 }
 
 }  // namespace
